Several MappedCopyCache tests can pass without showing what they claim. A kept picture counts as matching its quad even if neither draws anything, and one comparison relies on the default tint. Mappings that should be new are only checked for an empty first answer, which a cache unable to keep them would also give. The huge quad's refusal is not set against a quad kept in the same frames, and dropping is checked only by the number of kept pictures. These checks should fail in such situations, with every present expectation still in force.

The tests compare a kept picture with the quad drawn directly by drawing each on its own canvas and expecting firstDifference to return an empty string. That is the right question, but the answer is also empty when both canvases are untouched. If drawMappedQuad and copyBlended both returned early, for example because of a bad clip or a fully transparent tint, the comparison would succeed and say nothing about the cache.

The comparison after the whole-pixel move makes this more than a theoretical worry. It passes `{}` as the tint to both drawMappedQuad and drawKept, so its meaning depends on what a default Color4B holds. If that default is opaque white, the test is sound. If its alpha is zero, or ever becomes zero, both calls probably draw nothing and the test still passes. I would have to check the Color4B header to know which it is, and a test should not depend on that.

I want one place that does the comparison properly. Both tests repeat the same steps: make two canvases, draw the quad, draw the kept picture, compare. A helper, differenceFromDirect, takes over those steps and first expects the directly drawn canvas to differ from a blank one. Only the direct canvas needs this check: if it has changed and the kept one has not, the comparison itself already reports the difference.

Take two untouched canvases as the example input. Under the present lines, firstDifference returns "" and EXPECT_EQ against "" passes. Under the new lines, firstDifference(blank, direct) returns "" as well, but it now sits inside an EXPECT_NE against "", so the test fails with the message that the quad itself drew nothing. When the quad does draw, that call returns text naming the first changed pixel, the expectation holds, and the helper goes on to return the same comparison as before.

I considered returning a special text from the helper when the direct canvas is blank. That would be enough where the caller expects an empty string. It would be wrong where a caller expects a difference, because the special text is not empty either and would satisfy that caller. A non-fatal gtest expectation inside the helper works for both uses, and gtest allows one in a function that returns a value. For the tint, I add a named constant of four 255 values and use it wherever no tint is wanted.

The second weakness is in the loop over the other mappings. Each one is asked for once and must return nothing. That shows it is not mistaken for the mapping already kept, but an empty optional is also what the cache would return if it could not keep that mapping at all. The test name says that any other mapping is a new one, and a new mapping should get a picture of its own when it is asked for again in the next frame.

So I call nextFrame and ask for each of them a second time. The cache returns a kept picture when the same mapping was asked for in the frame before, so each request must now succeed. Its pixels pointer must differ from kept->pixels. That pointer comparison is meaningful because the first mapping was drawn in the frame that has just ended, and FrameKeptMap only erases entries whose last frame is older than that. The first surface is therefore still alive, and its address cannot have been reused.

For the same reason I can pin the count: the first mapping's picture plus one for each entry of others. If two of the other mappings shared an entry, the count would come out one short, which the pointer comparison with kept alone would not reveal. This count has to be taken before another nextFrame, since the first mapping is not asked for again and would then be dropped.

A separate pointer does not prove that the picture shows the right mapping, so I also compare contents. For nearest sampling the kept picture must match the quad drawn directly, which is the same promise the existing comparisons already test. I do not extend that exact promise to linear sampling, because the present comparisons use only nearest and I would have to check how the mixed texels and the softened outline are rounded. What I can expect is that a smooth picture does not equal the nearest drawing of the same quad. If the sampling were ignored when the picture is made, that expectation would fail.

The third weakness concerns the huge quad. The comment says that by the third frame it has been asked for often enough, so its refusal comes from its size. The loop throws away the result for the small quad, though, so nothing in it shows that these frames are enough to have anything kept. I turn the small quad into the control: its request must have a value exactly when `frame > 0`.

With concrete values, the 36 by 18 quad must give no picture in frame 0 and a picture in frames 1 and 2, while the 9000 by 5000 quad must give none in any of the three. Under the present lines, only the huge quad's result is checked inside the loop, and the small one appears only in the count of 1 afterwards. Under the new lines, frames 1 and 2 show the two quads side by side with opposite results. I reword the comment to name the second frame, because that is when keeping starts.

The last check in that test expects size() to be 0 after a frame that did not draw the small quad. size() counts turned pictures, so it would also be 0 if the surface had been freed while the mapping was still remembered as recently seen. Asking for the quad again separates the two cases. The request must return nothing and leave the count at 0, and after another nextFrame it must return a picture and bring the count to 1.

The rest is small. The helper returns std::string, so I include the string header, and I include memory as well, because the SurfacePtr alias uses std::unique_ptr and should not depend on another header for it. No present expectation is dropped: the pixel comparisons move into the helper with the same quads and the same sampling. The white tint of the first comparison keeps its value under its new name, and the `{}` tint becomes that same explicit white. What these tests pin down afterwards is that something is drawn, that each other mapping gets its own picture, that size is the reason for the refusal, and that a dropped mapping starts over.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftwareBlits.h"
@@ -65,6 +67,23 @@
                      kept.y, tint, kept.runs);
 }
 
+// Full opacity and unchanged colours, spelled out so that no comparison rests on a default tint.
+const Color4B kUntinted{255, 255, 255, 255};
+
+// Draws the quad itself by nearest sampling on one canvas and the kept picture on an equal one.
+// Returns the first pixel where they differ as text, or "" when there is none. Two untouched
+// canvases are equal too, so the quad must have changed its own for the answer to mean anything.
+std::string differenceFromDirect(const Texture& texture, const SDL_Rect& source,
+                                 const MappedQuad& quad, Color4B tint,
+                                 const MappedCopyCache::Turned& kept) {
+  SurfacePtr blank = canvas(), direct = canvas(), fromKept = canvas();
+  drawMappedQuad(direct.get(), kWhole, texture.surface(), source, quad, tint,
+                 SDL_ScaleModeNearest);
+  EXPECT_NE(firstDifference(blank.get(), direct.get()), "") << "the quad itself drew nothing";
+  drawKept(fromKept.get(), kept, tint);
+  return firstDifference(direct.get(), fromKept.get());
+}
+
 TEST(MappedCopyCache, KeepsAMappingAskedForTwoFramesRunningAndDrawsItAsTheQuadItself) {
   const Ptr<Texture> texture = picture();
   MappedCopyCache cache;
@@ -74,12 +93,8 @@
   const auto kept = cache.find(*texture, kSource, quad, SDL_ScaleModeNearest);
   ASSERT_TRUE(kept);
   EXPECT_EQ(cache.size(), 1u);
-  for (Color4B tint : {Color4B{255, 255, 255, 255}, Color4B{200, 90, 255, 170}}) {
-    SurfacePtr direct = canvas(), fromKept = canvas();
-    drawMappedQuad(direct.get(), kWhole, texture->surface(), kSource, quad, tint,
-                   SDL_ScaleModeNearest);
-    drawKept(fromKept.get(), *kept, tint);
-    EXPECT_EQ(firstDifference(direct.get(), fromKept.get()), "");
+  for (Color4B tint : {kUntinted, Color4B{200, 90, 255, 170}}) {
+    EXPECT_EQ(differenceFromDirect(*texture, kSource, quad, tint, *kept), "");
   }
 }
 
@@ -98,11 +113,7 @@
   ASSERT_TRUE(again);
   // Equal pointers show that the picture is shared, not drawn anew; only its place differs.
   EXPECT_EQ(again->pixels, kept->pixels);
-  SurfacePtr direct = canvas(), fromKept = canvas();
-  drawMappedQuad(direct.get(), kWhole, texture->surface(), kSource, there, {},
-                 SDL_ScaleModeNearest);
-  drawKept(fromKept.get(), *again, {});
-  EXPECT_EQ(firstDifference(direct.get(), fromKept.get()), "");
+  EXPECT_EQ(differenceFromDirect(*texture, kSource, there, kUntinted, *again), "");
   // A move by a part of a pixel, a turn, another part of the picture or smooth sampling: new.
   const struct {
     const char* what;
@@ -121,6 +132,24 @@
   for (const auto& other : others) {
     EXPECT_FALSE(cache.find(*texture, other.source, other.quad, other.mode)) << other.what;
   }
+  // A cache that could not keep them at all would return nothing as well, so each is asked for
+  // once more in the next frame and must now have a picture of its own.
+  cache.nextFrame();
+  for (const auto& other : others) {
+    const auto own = cache.find(*texture, other.source, other.quad, other.mode);
+    ASSERT_TRUE(own) << other.what;
+    EXPECT_NE(own->pixels, kept->pixels) << other.what;
+    const std::string difference =
+        differenceFromDirect(*texture, other.source, other.quad, kUntinted, *own);
+    if (other.mode == SDL_ScaleModeNearest) {
+      EXPECT_EQ(difference, "") << other.what;
+    } else {
+      // The direct drawing is by nearest sampling, which a smooth picture must not repeat.
+      EXPECT_NE(difference, "") << other.what;
+    }
+  }
+  // The first mapping was drawn in the frame that just ended, so its picture still counts.
+  EXPECT_EQ(cache.size(), 1 + std::size(others));
 }
 
 TEST(MappedCopyCache, DropsWhatAFrameDidNotDrawAndKeepsNoHugePicture) {
@@ -128,10 +157,11 @@
   MappedCopyCache cache;
   const MappedQuad quad = turnedQuad({20, 17, 36, 18}, 12, SDL_FLIP_NONE);
   const MappedQuad huge = turnedQuad({0, 0, 9000, 5000}, 12, SDL_FLIP_NONE);
-  // By the third frame the huge quad has been asked for often enough to be kept, so its refusal
-  // comes from its size and not from being new.
+  // Both quads are asked for in the same frames. The small one is kept from the second frame on,
+  // so from then on the refusal of the huge one comes from its size and not from being new.
   for (int frame = 0; frame < 3; ++frame) {
-    cache.find(*texture, kSource, quad, SDL_ScaleModeLinear);
+    EXPECT_EQ(cache.find(*texture, kSource, quad, SDL_ScaleModeLinear).has_value(), frame > 0)
+        << "frame " << frame;
     EXPECT_FALSE(cache.find(*texture, kSource, huge, SDL_ScaleModeLinear));
     cache.nextFrame();
   }
@@ -139,6 +169,13 @@
   EXPECT_EQ(cache.size(), 1u);
   cache.nextFrame();  // a frame that did not draw it
   EXPECT_EQ(cache.size(), 0u);
+  // The count is of pictures alone. The mapping must be forgotten with its picture: asked for
+  // again it is new, and it is kept once more from the frame after.
+  EXPECT_FALSE(cache.find(*texture, kSource, quad, SDL_ScaleModeLinear));
+  EXPECT_EQ(cache.size(), 0u);
+  cache.nextFrame();
+  EXPECT_TRUE(cache.find(*texture, kSource, quad, SDL_ScaleModeLinear));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
